Several device-restart tests check that a device is left alone, but those checks can pass even when the device was never looked at. The restart count of the HID interface node is asked for without knowing that the node was found. A filter list that stays as it was after a failed read, or without a device list, looks the same as one on a device that was not chosen. Make these checks fail in such cases: show that the nodes exist and that, once the obstacle is gone, the same calls do change the device.

The weak point is a kind of check that this fixture uses a lot: something must not happen. Such a check is only worth something if the same call would have acted on the same node under other conditions. In several places the test does not establish this, so it can pass for the wrong reason.

The clearest case is the HID interface node. The present check passes the result of `device.FindNode` for the `MI_03` ID straight into `device.Restarts` and expects 0. `FindNode` answers `kNoNode`, which is `static_cast<size_t>(-1)`, when no node has that first hardware ID. If the emulated device ever named the node differently, `Restarts` would be asked about an index that belongs to nothing, and it would probably answer 0. The check would then pass without a HID interface node being involved.

I therefore look the node up in `SetUp`, beside `audio`, and assert that the result is not `kNoNode`. `SetUp` already treats a missing audio node as fatal, so the second node follows the same pattern. A fatal failure there keeps the test body from running, which is what I want, because no later result would mean anything. The index lives in a new member `hid`.

`SetUp` also gains an assertion that `ids.manager.MatchDeviceId` returns 1 for the audio node's ID. A device is chosen only when the manager accepts its first hardware ID, and a configuration can open without error although an entry was not accepted. With such a manager the removal step would return 0 and change nothing, and a test that expects no change would be satisfied. Checking one ID is enough here, since the failure tests work on the audio node. I do not assert the number of accepted entries, because that would tie the fixture to more than these tests need.

For the filter removal I want a positive counterpart that is easy to reuse. The helper `ExpectOursComesOff` calls `Remove()` again, expects 0, and compares the audio node's list with the filters that should remain. An empty expectation means that the property itself is gone, because `LowerFilters` returns false for a node without it. Writing this out in each test would also work, but the distinction between an empty list and a missing property is easy to get wrong, so I prefer to state it once.

In the test with failing reads, take `failingCall` equal to 1. The present lines find `{L"Kelvad", L"OtherFlt"}` afterwards and stop there, because the log is only examined when `failingCall` is greater than 2. A step that never chose the audio node would leave the same two entries. Under the new lines the helper runs after those checks and expects `{L"OtherFlt"}`. A node that is not chosen would still hold both entries, so the test fails, as it should.

The helper call comes after the log check, so that messages from the second removal cannot take part in what that check sees. It also relies on the injected read failure being switched off by then, which is probably already the case right after the first `Remove()`. The alternative would be to expect a particular log line for the first two calls as well. I do not know that such a line is promised, and the behaviour of the list is the stronger evidence anyway.

The test with absent and badly sized nodes needs two improvements. First, the HID interface node gets `L"Kelvad"` as its lower filter too, so that its rejection is checked for the removal as well as for the restart. Second, the untouched nodes are compared with `Filters{L"Kelvad"}`. The present `EXPECT_TRUE(device.LowerFilters(shorter, nullptr))` only says that the property exists, so a list rewritten to something else would pass.

The absent node has its own ambiguity. Its count of 0 restarts should come from its absence, but a node that the restart step never matched would give 0 too. After the existing second restart I mark the node as present and call `RestartMatchingDevices` once more. The audio node then goes from 2 restarts to 3, the formerly absent node goes from 0 to 1 and is not left disabled, and the HID, shorter and longer nodes stay at 0. I also repeat the zero counts after the second restart, because at present only the audio node is looked at there.

The last place is the test without a device list. There the three calls fail or do nothing, and the present checks see that the property is still there and that the audio node has 0 restarts. I compare the content of the list as well, then call `FailDeviceList(false)` and go through the same three operations. The removal deletes the property and leaves the restart count at 0, `RestartMatchingDevices` brings the count to 1, and `RemoveFilterAndRestart`, with the filter set again, deletes the property and brings the count to 2. Each call is thereby shown to work on this node when the list can be built.

These expectations follow from the contract of the setup functions. A filter in first place is taken out whether or not the device is present, the property is deleted when nothing is left, and chosen present devices restart whether or not a filter went. Removing alone does not restart anything, which is why the count of 0 after the helper call is safe to expect. If one of the new checks failed on a correct program, I would look first at how the emulated device treats a node that becomes present later.

No existing check is loosened. The single line about the HID interface node turns into membership in the loops over the untouched nodes, with the comment about the audio patterns kept beside it. The setup code itself needs no change, since the fault lies in what the tests accept as proof. What matters for the result is that a manager that rejects the audio node, a missing HID interface node or a removal step that ignores the audio node now each make a test fail.

@@ -38,6 +38,11 @@
     device.Add47xx(0x1D9C, 0x47A5, false);
     audio = device.FindNode(L"USB\\VID_1D9C&PID_47A5&REV_0100&MI_00");
     ASSERT_NE(audio, velemu::EmulatedDevice::kNoNode);
+    hid = device.FindNode(L"USB\\VID_1D9C&PID_47A5&REV_0100&MI_03");
+    ASSERT_NE(hid, velemu::EmulatedDevice::kNoNode);
+    // A node that the manager does not accept is left alone whatever else
+    // happens: the tests below would then show nothing.
+    ASSERT_EQ(1, ids.manager.MatchDeviceId(L"USB\\VID_1D9C&PID_47A5&REV_0100&MI_00"));
     device.Activate();
   }
   void TearDown() override {
@@ -45,10 +50,21 @@
     EXPECT_TRUE(device.ProtocolErrors().empty()) << testing::ToUtf8(device.ProtocolErrors().front());
   }
   int Remove() { return RemoveLowerFilter(&kHidClassGuid, kHidHardwareIdTemplate, ids.manager, L"Kelvad"); }
+  // The counterpart of a "left alone" check: with the obstacle gone, the same
+  // call takes our filter off the audio node and leaves `others` (none: the
+  // property is gone).
+  void ExpectOursComesOff(const Filters& others) {
+    SCOPED_TRACE("with the obstacle gone");
+    EXPECT_EQ(0, Remove());
+    Filters after;
+    EXPECT_EQ(!others.empty(), device.LowerFilters(audio, &after));
+    EXPECT_EQ(others, after);
+  }
 
   UsbIds ids;
   velemu::EmulatedDevice device;
-  size_t audio = 0;
+  size_t audio = 0;  // the audio interface node (…&MI_00), which matches
+  size_t hid = 0;    // the HID interface node (…&MI_03), which does not
 };
 
 TEST_F(DeviceRestartTest, OnlyAFirstFilterOfOursIsTakenOffAndOthersStay) {
@@ -82,23 +98,36 @@
   device.SetNodePresent(absent, false);
   size_t shorter = device.AddDeviceNode({L"USB\\VID_1D9C&PID_47A5&REV_0100&MI_0"});
   size_t longer = device.AddDeviceNode({L"USB\\VID_1D9C&PID_47A5&REV_0100&MI_000", L"USB\\VID_1D9C&PID_47A5&REV_0100&MI_00"});
-  for (size_t node : {audio, absent, shorter, longer}) device.SetLowerFilters(node, {L"Kelvad"});
+  for (size_t node : {audio, hid, absent, shorter, longer}) device.SetLowerFilters(node, {L"Kelvad"});
 
   RemoveFilterAndRestart(&kHidClassGuid, kHidHardwareIdTemplate, ids.manager, L"Kelvad");
 
   EXPECT_FALSE(device.LowerFilters(audio, nullptr));
   EXPECT_FALSE(device.LowerFilters(absent, nullptr));
-  EXPECT_TRUE(device.LowerFilters(shorter, nullptr));
-  EXPECT_TRUE(device.LowerFilters(longer, nullptr));
+  // The HID interface node (…&MI_03) is not accepted by the audio patterns.
+  for (size_t node : {hid, shorter, longer}) {
+    SCOPED_TRACE(node);
+    Filters after;
+    EXPECT_TRUE(device.LowerFilters(node, &after));
+    EXPECT_EQ((Filters{L"Kelvad"}), after);
+  }
   EXPECT_EQ(1, device.Restarts(audio));
   EXPECT_FALSE(device.Disabled(audio));
-  for (size_t node : {absent, shorter, longer}) EXPECT_EQ(0, device.Restarts(node));
-  // The HID interface node (…&MI_03) is not accepted by the audio patterns.
-  EXPECT_EQ(0, device.Restarts(device.FindNode(L"USB\\VID_1D9C&PID_47A5&REV_0100&MI_03")));
+  for (size_t node : {hid, absent, shorter, longer}) EXPECT_EQ(0, device.Restarts(node));
 
   // Matching present devices restart also when no filter was found.
   EXPECT_EQ(0, RestartMatchingDevices(&kHidClassGuid, kHidHardwareIdTemplate, ids.manager));
   EXPECT_EQ(2, device.Restarts(audio));
+  for (size_t node : {hid, absent, shorter, longer}) EXPECT_EQ(0, device.Restarts(node));
+
+  // Plugged in, the second device restarts as well: only its absence held it
+  // back. The nodes that do not match still stay as they are.
+  device.SetNodePresent(absent, true);
+  EXPECT_EQ(0, RestartMatchingDevices(&kHidClassGuid, kHidHardwareIdTemplate, ids.manager));
+  EXPECT_EQ(3, device.Restarts(audio));
+  EXPECT_EQ(1, device.Restarts(absent));
+  EXPECT_FALSE(device.Disabled(absent));
+  for (size_t node : {hid, shorter, longer}) EXPECT_EQ(0, device.Restarts(node));
 }
 
 TEST_F(DeviceRestartTest, RestartReportsARebootRequest) {
@@ -139,6 +168,8 @@
       EXPECT_TRUE(log.Contains(L"***** lower filters of USB\\VID_1D9C&PID_47A5&REV_0100&MI_00 not read (21): left as they are *****\n"))
           << testing::ToUtf8(log.Text());
     }
+    // It was the failed read that kept the list, not a node passed over.
+    ExpectOursComesOff({L"OtherFlt"});
   }
 }
 
@@ -182,8 +213,21 @@
   EXPECT_EQ(1, Remove());
   EXPECT_EQ(1, RestartMatchingDevices(&kHidClassGuid, kHidHardwareIdTemplate, ids.manager));
   RemoveFilterAndRestart(&kHidClassGuid, kHidHardwareIdTemplate, ids.manager, L"Kelvad");
-  EXPECT_TRUE(device.LowerFilters(audio, nullptr));
+  Filters after;
+  EXPECT_TRUE(device.LowerFilters(audio, &after));
+  EXPECT_EQ((Filters{L"Kelvad"}), after);
   EXPECT_EQ(0, device.Restarts(audio));
+
+  // The same three calls reach the device once the list is built again.
+  device.FailDeviceList(false);
+  ExpectOursComesOff({});
+  EXPECT_EQ(0, device.Restarts(audio));  // removing alone restarts nothing
+  EXPECT_EQ(0, RestartMatchingDevices(&kHidClassGuid, kHidHardwareIdTemplate, ids.manager));
+  EXPECT_EQ(1, device.Restarts(audio));
+  device.SetLowerFilters(audio, {L"Kelvad"});
+  RemoveFilterAndRestart(&kHidClassGuid, kHidHardwareIdTemplate, ids.manager, L"Kelvad");
+  EXPECT_FALSE(device.LowerFilters(audio, nullptr));
+  EXPECT_EQ(2, device.Restarts(audio));
 }
 
 } // namespace
